IsWebPageAddress states each scheme's length as a bare number beside its literal, and treats an address that ends after its authority as a special case. Make the parsing simpler, so that a scheme and its length cannot drift apart, while the same addresses are accepted and refused.

IsWebPageAddress tests the text with StartsWithNoCase and then removes 7 or 8 characters in a separate statement. Those numbers are the lengths of "http://" and "https://" counted by hand, and nothing ties them to the literals. If one literal changed without its number, the authority would begin at the wrong character and the code would still compile. The end of the function also keeps the offset `end` alive just to ask whether anything follows the authority.

StartsWithNoCase already knows the prefix length, so I let the helper do the removal itself and rename it DropPrefixNoCase. Named constants for 7 and 8 would still repeat what the literals say. The helper must shorten the view only after the whole prefix has matched, because the https test runs on the same view after the http test fails. It still lowers only the text, so the prefix has to be given in lower case, and its comment should say so.

The same idea fits the authority: take it from the front of `rest`, then remove its size, so that `rest` always holds what is still unchecked. With no separator, `find_first_of` gives npos, `substr` takes everything and `rest` becomes empty. IsRest then receives an empty view, which it never gets today. It probably accepts that, since it checks character by character, but this has to be confirmed.

For "HTTPS://host/a", the http test fails at index 4 and the https test matches. Both the present code and the new code then remove 8 characters, check "host" as the authority and pass "/a" to IsRest. For "http://host", the present code skips IsRest because `end` is npos, while the new code calls it with an empty view. The download page code returns the text or an empty string depending on this result, so tests should pin both forms, a mixed-case scheme, and a bare "http://" being refused.

@@ -20,11 +20,14 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+// Removes the prefix, given in lower case, from the front of the text, whose case is ignored.
+// Returns false and leaves the text as it is when the text does not start with the prefix.
+bool DropPrefixNoCase(std::string_view& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i) {
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
+    text.remove_prefix(prefix.size());
     return true;
 }
 
@@ -113,17 +116,12 @@
 
 bool IsWebPageAddress(const std::string& text) {
     std::string_view rest(text);
-    if (StartsWithNoCase(rest, "http://"))
-        rest.remove_prefix(7);
-    else if (StartsWithNoCase(rest, "https://"))
-        rest.remove_prefix(8);
-    else
-        return false;
-    const std::size_t end = rest.find_first_of("/?#");
-    const std::string_view authority = rest.substr(0, end);
-    if (!IsAuthority(authority)) return false;
-    // The remainder begins with its separator, which IsRest accepts as "/", "?" or the first "#".
-    return end == std::string_view::npos || IsRest(rest.substr(end));
+    if (!DropPrefixNoCase(rest, "http://") && !DropPrefixNoCase(rest, "https://")) return false;
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    rest.remove_prefix(authority.size());
+    // The remainder is empty or begins with its separator, which IsRest accepts as "/", "?" or the
+    // first "#".
+    return IsAuthority(authority) && IsRest(rest);
 }
 
 }  // namespace tivoran
